The header 〓 count, the refusal of an unknown code page and the gaiji file rule are each tested with a single code page: IBM-939, IBM-9390 and IBM-930. The mixed-field conversion already runs on IBM-930, IBM-939, IBM-1390 and IBM-1399. A fault confined to one of the other code pages would pass unnoticed in these three cases.

Run the three cases for each of the four code pages, with failures naming the page. For the refusal, use each page's name with one extra digit. Keep the present expectations. The tests' full names may change.

The file has one parameterized suite, `CodePageRun`, which is instantiated over `kHostCodePages`: IBM-930, IBM-939, IBM-1390 and IBM-1399. The three tests after the instantiation are plain `TEST`s with a fixed name in each. The header test uses IBM-939, the refusal test uses `CODEPAGE=IBM-9390`, and the gaiji test uses IBM-930. The behaviour they check belongs to the CODEPAGE keyword as a whole, so a single page is a thin sample.

The gap matters because each page probably has its own table or its own selection branch in the program. If IBM-1399 still consulted the gaiji file, or if IBM-930 were matched only by its leading characters, the present tests would stay green. Take the refusal: today only `IBM-9390` is tried, which is IBM-939 with a 0 after it. With the suite's parameter, the values become `IBM-9300`, `IBM-9390`, `IBM-13900` and `IBM-13990`. None of them is in the list that the error message prints, so the same message, the status 255 and the untouched "old sheet" are the right expectation for all four.

I make the three tests members of `CodePageRun` instead of looping over `kHostCodePages` inside each one. The suite already provides `host`, `dbcs` and a `ConversionRun`, and its name generator puts the page into the test name. A loop would need a fresh directory for each page, because the gaiji test copies the executable into its directory and `copy_file` fails when the target exists. It would also stop at the first page that trips an `ASSERT_EQ`, while separate instances report each page independently.

The header test feeds `AB` followed by 0E 42 6A 0F, then `CD` and `EF` padded to six bytes. Under IBM-939 it expects four cells with 〓, the first of them A1. For IBM-1390 the letters come from `host`, the double-byte code stays 42 6A, and the expectation is again four cells from A1. This relies on 42 6A having no character on any of the pages. The mixed-field test just above already expects `〓川` in C2 on all four pages, probably from the same two bytes, so I am comfortable with keeping the literal.

The gaiji test needs the most care, because its key and its input must be the same two bytes. I take `one` from `dbcs("一")`, so the key written to `hoshizu.GAI` and the record in `in.dat` both follow the page under test. With IBM-1399, the `; JEF` run must give the bytes EE 80 80, which are U+E000, and the `CODEPAGE=IBM-1399` run must give 一. The `; JEF` half names no code page. It repeats on each instance as the control that proves the gaiji file is really read for that key.

Inside that test the loop variable is now a whole parameter line, since the page name is only known at run time. Both elements of the braced list have to be `std::string` for the list's type to be deduced, so the first one is spelled out as such. The choice of the expected cell still looks at the first character, which is `C` for the keyword line and `;` for the other. The test can also use `run.dir()` instead of a second `TempDir`, because the methods it calls there are const.

The instantiation moves below the gaiji test. GoogleTest would accept it where it stands, since it instantiates tests defined before and after it, but a reader expects it to follow the cases it covers. A short comment on the fixture says that its tests run once for each code page. The visible effect is on names: `CodePageRunHeaders`, `CodePageRunRefused` and `CodePageGaiji` disappear as suites, so a filter that uses them has to switch to `CodePageRun`.

What these cases pin down is unchanged in content: the count and first cell of the warning, the error text with its line number, the preserved worksheet, and the two readings of the gaiji bytes. No expectation is loosened, and each page that was tested before is still among the four. The cost is nine more test instances, each starting the executable once or twice on a tiny input.

@@ -24,6 +24,8 @@
 
 const char* const kLayout = "E         J     Z  ";
 
+// The tests of this suite run once for each of kHostCodePages; GetParam() is
+// the code page's name as CODEPAGE takes it.
 class CodePageRun : public ::testing::TestWithParam<const char*> {
  protected:
   std::string host(const std::string& utf8) { return host_text(GetParam(), utf8); }
@@ -51,16 +53,14 @@
                                       "A2 'AB漢字", "B2 'XY漢字山", "C2 '〓川", "D2 -456 #FF"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(CodePages, CodePageRun, ::testing::ValuesIn(kHostCodePages),
-                         [](const auto& test) { return code_page_test_name(test.param); });
-
 // A header item's text is written in every row it leads: a 〓 in it counts
 // once for each of those cells, as a field's would.
-TEST(CodePageRunHeaders, AGetaMarkInAHeaderItemCountsInEveryRowItLeads) {
-  ConversionRun run;
-  std::string records = host_text("IBM-939", "AB") + "\x0E\x42\x6A\x0F" +  // AB〓
-                        host_text("IBM-939", "CD    ") + host_text("IBM-939", "EF    ");
-  ProcessResult result = run.convert(fixture::parameter_file({"E     ", "CODEPAGE=IBM-939", "HEAD1=1 0 6 E"}), records);
+TEST_P(CodePageRun, AGetaMarkInAHeaderItemCountsInEveryRowItLeads) {
+  std::string codePage = GetParam();
+  std::string records = host("AB") + "\x0E\x42\x6A\x0F" +  // AB〓
+                        host("CD    ") + host("EF    ");
+  ProcessResult result =
+      run.convert(fixture::parameter_file({"E     ", "CODEPAGE=" + codePage, "HEAD1=1 0 6 E"}), records);
   ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
   EXPECT_EQ(cp932::to_utf8(result.output),
             finished_run_text(3, 3) + "警告：変換できない漢字コードを〓にしたセルが 4 件あります（最初のセル：A1）\n");
@@ -68,10 +68,12 @@
             (std::vector<std::string>{"A1 'AB〓", "B1 'AB〓", "A2 'AB〓", "B2 'CD", "A3 'AB〓", "B3 'EF"}));
 }
 
-TEST(CodePageRunRefused, AnUnknownCodePageIsReportedWithItsLineAndNothingIsWritten) {
-  ConversionRun run;
+// A code page's name with one more digit is the name of none: it must not
+// pass for the code page it begins with.
+TEST_P(CodePageRun, AnUnknownCodePageIsReportedWithItsLineAndNothingIsWritten) {
+  std::string unknown = std::string(GetParam()) + "0";
   run.dir().write("out.wj2", "old sheet");
-  ProcessResult result = run.convert(fixture::parameter_file({"E ", "CODEPAGE=IBM-9390"}), "\xC1\xC2");
+  ProcessResult result = run.convert(fixture::parameter_file({"E ", "CODEPAGE=" + unknown}), "\xC1\xC2");
   EXPECT_EQ(result.status, 255);
   EXPECT_NE(cp932::to_utf8(result.output)
                 .find("p.par(    2):CODEPAGEの値に誤りがあります  (IBM-930, IBM-939, IBM-1390, IBM-1399)\n"),
@@ -81,23 +83,27 @@
 
 // The same two bytes with a gaiji file beside the program: a gaiji code in
 // a JEF field, the code page's own character in a CODEPAGE one.
-TEST(CodePageGaiji, TheGaijiFileIsForTheJefOfTheDefaultCodePageOnly) {
-  TempDir dir;
+TEST_P(CodePageRun, TheGaijiFileIsForTheJefOfTheDefaultCodePageOnly) {
+  std::string codePage = GetParam();
+  const TempDir& dir = run.dir();
   std::filesystem::copy_file(HOSHIZU_EXE, dir.file("hoshizu"));
-  std::string one = host_dbcs("IBM-930", "一");
+  std::string one = dbcs("一");
   char key[8];
   std::snprintf(key, sizeof key, "%X%X", static_cast<unsigned char>(one[0]), static_cast<unsigned char>(one[1]));
   dir.write("hoshizu.GAI", std::string(key) + " F040\n");
   dir.write("in.dat", one);
-  for (const char* codePage : {"; JEF", "CODEPAGE=IBM-930"}) {
-    dir.write("p.par", fixture::parameter_file({"J ", codePage, "WRITE=O"}));
+  for (const std::string& line : {std::string("; JEF"), "CODEPAGE=" + codePage}) {
+    dir.write("p.par", fixture::parameter_file({"J ", line, "WRITE=O"}));
     ProcessResult result = run_process(dir.file("hoshizu"), {"p.par", "in.dat", "out.wj2"}, "", dir.path());
     ASSERT_EQ(result.status, 0) << cp932::to_utf8(result.output);
     EXPECT_EQ(sheet::cell_lines(dir.read("out.wj2")),
-              (std::vector<std::string>{*codePage == 'C' ? "A1 '一" : "A1 '\xEE\x80\x80"}))
-        << codePage;
+              (std::vector<std::string>{line[0] == 'C' ? "A1 '一" : "A1 '\xEE\x80\x80"}))
+        << line;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(CodePages, CodePageRun, ::testing::ValuesIn(kHostCodePages),
+                         [](const auto& test) { return code_page_test_name(test.param); });
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
